The key choice tests check what one run leaves in `maphead.vrx`, but they never check a second run on a file that already holds a choice. That is the normal way to use the program: a player starts with the normal version, meets crashes, and runs it again to press L.

Please cover repeated runs in the same folder: switching in either direction, switching and going back, and making the same choice twice. After each run, the output, the exit status, the file's bytes and the folder's contents should match that run's key.

`PrintsTheVersionAndPatchesTheEntry` makes a `ScratchDir`, puts `Pattern(100)` there as `maphead.vrx`, calls `RunVersw` once and checks the result. The entry it patches therefore always starts with pattern bytes, never with bytes that an earlier run wrote. A program that patches a fresh file correctly but mishandles a file it has already patched would pass this test. Nothing suggests that versw does this, but the tests should be able to tell.

The gap matters because the prompt itself invites repeated use. It recommends the low memory version to someone who keeps encountering crashes, and that person has probably played the normal version already. The second run then meets an entry of `08 00 00 00` instead of the untouched header. The way back matters as well, since a player may want to return to the normal version.

The expected bytes are easy to derive. `Pattern` sets byte i to `0x80 | (i & 0x7f)`, so offsets 2 to 5 start as `82 83 84 85` and offsets 70 to 73 hold `c6 c7 c8 c9`. The normal choice writes `08 00 00 00` into the entry, and the low memory choice copies the four bytes from offset 70. Those source bytes lie outside the entry, so no run changes them. The expectation after any number of runs can still be computed from the file as it was before the first one, and that one `original` string is all a sequence needs.

Take the inputs `x` and then `l` in one folder. The present test can run each of them, but only as separate cases with separate files: `x` gives `08 00 00 00` and `l` gives `c6 c7 c8 c9`, both starting from `82 83 84 85`. In the new sequence, the first run must leave `08 00 00 00` and print the normal line, and the second must turn that same entry into `c6 c7 c8 c9` and print the low memory line. If the second run left the entry alone, the hex comparison would show `08 00 00 00` where `c6 c7 c8 c9` belongs.

I could write the sequence test with its own copies of the four checks, but then two places would have to agree on what a correct run is. The single-run test already has exactly the checks I want, so I move them into `RunAndCheck`, which takes the directory, the original bytes and the `KeyCase`. The existing test keeps its name, its setup and every check, and merely calls the helper. The rule for the expected entry becomes `ExpectedEntry`, because the test that goes through the byte values contains the same conditional expression and can use it too.

Another option is to let every existing key case run twice within its own test. I decide against that, because it would mostly repeat the same choice, and a repeated choice is the weakest evidence: the file would look right even if the second run wrote nothing. What needs testing is the transition between the two versions, and that does not depend on which of the many other keys selects the normal one. One key for each version is enough, so a small table of sequences states the intent better.

The table holds `NormalThenLow`, `LowThenNormal`, `LowThenNormalAndBack`, `LowTwice` and `NormalTwice`. The three-run sequence shows that the low memory entry can still be restored after both kinds of patch. The two repeated choices cannot prove that the second run writes, for the reason above. They do pin down that it prints the right line, exits with 0 and leaves the rest of the file as it was. In particular, `LowTwice` would catch a run that damages the source bytes while copying them.

The checks have to follow each run rather than only the last one. If `LowThenNormalAndBack` looked only at the end, a middle run that did nothing would go unnoticed, because the first low memory entry would still be in place. Checking `dir.names()` every time also matters here, since a missing file is created as `MAPHEAD.VRX`, and a later run must not leave such a second file beside `maphead.vrx`.

Failures now come from lines inside a shared helper, so the location alone no longer says which run went wrong. In the single-run test the parameter name in the test's own name still identifies the key. For the sequences I add a `SCOPED_TRACE` with the run's number and the key's name. The new case type has a `name` field, so `CaseName` works for it unchanged, and it gets a `PrintTo` like the one for `KeyCase`, so that gtest prints a name instead of raw bytes.

One assumption has to be checked: that `RunVersw` can be called several times on the same `ScratchDir`. It takes the directory as a const reference, and whatever it needs for redirected input probably goes under the root, outside the working directory, so a second call should simply replace it. No support header has to change, and the opening comment should say that a later run replaces the choice, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The first byte of standard input chooses the version; the file is patched accordingly.
+// The first byte of standard input chooses the version; the file is patched accordingly. A later
+// run in the same folder replaces the choice.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,23 +23,32 @@
     *os << c.name;
 }
 
+// Bytes 70 to 73 lie outside the entry, so no run changes the source of the low memory entry and
+// the expected bytes can be taken from the original, however many runs came before.
+std::string ExpectedEntry(const std::string& original, bool low) {
+    return low ? original.substr(70, 4) : std::string("\x08\0\0\0", 4);
+}
+
+// Runs versw once with the key and checks what it prints and leaves behind. `original` holds the
+// bytes of the file before the first run in `dir`.
+void RunAndCheck(const ScratchDir& dir, const std::string& original, const KeyCase& key) {
+    const RunResult run = RunVersw(dir, {key.input});
+
+    EXPECT_EQ(run.out, kPrompt + (key.low ? kLowLine : kNormalLine));
+    EXPECT_EQ(run.ending, "exit 0");
+    const std::string entry = ExpectedEntry(original, key.low);
+    EXPECT_EQ(Hex(dir.get("maphead.vrx").value_or("(missing)")), Hex(WithEntry(original, entry)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"maphead.vrx"});
+}
+
 class KeyChoice : public testing::TestWithParam<KeyCase> {};
 
-// Bytes 70 to 73 lie outside the entry, so the run leaves the source of the low memory entry
-// unchanged and the expected bytes can be taken from the original.
 TEST_P(KeyChoice, PrintsTheVersionAndPatchesTheEntry) {
-    const KeyCase& key = GetParam();
     ScratchDir dir;
     const std::string original = Pattern(100);
     dir.put("maphead.vrx", original);
 
-    const RunResult run = RunVersw(dir, {key.input});
-
-    EXPECT_EQ(run.out, kPrompt + (key.low ? kLowLine : kNormalLine));
-    EXPECT_EQ(run.ending, "exit 0");
-    const std::string entry = key.low ? original.substr(70, 4) : std::string("\x08\0\0\0", 4);
-    EXPECT_EQ(Hex(dir.get("maphead.vrx").value_or("(missing)")), Hex(WithEntry(original, entry)));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"maphead.vrx"});
+    RunAndCheck(dir, original, GetParam());
 }
 
 // Several keys sit close to L in some way. K is 4b, just before 4c; form feed is 0c, the Ctrl form
@@ -68,6 +78,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyChoice, testing::ValuesIn(kKeys), CaseName());
 
+// Runs that follow one another in the same folder, each with its own key.
+struct RerunCase {
+    const char* name;
+    std::vector<KeyCase> runs;
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Rerun : public testing::TestWithParam<RerunCase> {};
+
+// The checks follow each run: at the end alone, a run in the middle that did nothing could hide.
+TEST_P(Rerun, ReplacesTheEarlierChoice) {
+    const std::vector<KeyCase>& runs = GetParam().runs;
+    ScratchDir dir;
+    const std::string original = Pattern(100);
+    dir.put("maphead.vrx", original);
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1 << ": " << runs[i].name);
+        RunAndCheck(dir, original, runs[i]);
+    }
+}
+
+const KeyCase kLowKey = {"LowerL", "l", true};
+const KeyCase kNormalKey = {"OtherLetter", "x", false};
+
+const RerunCase kReruns[] = {
+    {"NormalThenLow", {kNormalKey, kLowKey}},
+    {"LowThenNormal", {kLowKey, kNormalKey}},
+    {"LowThenNormalAndBack", {kLowKey, kNormalKey, kLowKey}},
+    {"LowTwice", {kLowKey, kLowKey}},
+    {"NormalTwice", {kNormalKey, kNormalKey}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, Rerun, testing::ValuesIn(kReruns), CaseName());
+
 // Walks all 256 values in one test, so each check names the byte it failed on and the loop goes on
 // to the next.
 TEST(EveryByte, ChoosesTheLowMemoryVersionOnlyForLOrL) {
@@ -81,7 +129,7 @@
 
         const RunResult run = RunVersw(dir, {key});
 
-        const std::string entry = low ? Pattern(100).substr(70, 4) : std::string("\x08\0\0\0", 4);
+        const std::string entry = ExpectedEntry(Pattern(100), low);
         EXPECT_EQ(run.out, kPrompt + (low ? kLowLine : kNormalLine)) << "byte " << value;
         EXPECT_EQ(run.ending, "exit 0") << "byte " << value;
         EXPECT_EQ(Hex(*dir.get("maphead.vrx")), Hex(WithEntry(Pattern(100), entry)))
